The login throttle tests repeat the same steps by hand. Several of them fail some attempts and then ask for the wait at that same time, and two carry their own loop over the doubling waits. One of those loops never checks the waits it steps through, and the success test only checks that some wait follows. Please express these steps once and keep every existing check. Where a test relies on a particular wait, it should check the exact seconds, including after a success and before the clock is set back. The throttle itself must not change.

Most of these tests rest on one question: after this many admitted failures at this time, how long must the next attempt wait? The present lines answer it in two statements, a call to `failAdmitted` and then a separate `throttle.admit(ADDRESS, ...)` with the same time written out again. In the fifteen quiet minutes test that means `1000 + 899` and `1000 + 900` each appear twice, and a reader has to compare the expressions to see that the clock has not moved between the failures and the question.

The second repetition is the walk through the doubling waits. `FiveFailuresThenAWaitThatDoublesUpToFifteenMinutes` loops over 120, 240, 480 and three times 900, and `QuietTimeCountsFromTheEndOfTheWait` loops over 120, 240, 480 and 900. Both make one admitted failure at `now` and then add the wait to `now`. The difference is that the first loop also asks for the wait and compares it, while the second only assumes it.

That assumption weakens the second test. Suppose the failure at 420 blocked the address for only 300 seconds instead of 480. The present loop would move `now` to 900, the next attempt would be admitted because the shorter wait is long over, and nothing in the loop would complain. A later expectation might still catch the error, but it would point at the quiet time rather than at the step that went wrong. With the wait checked at each step, the mismatch between 300 and 480 is reported at 420.

I therefore want two small helpers beside `failAdmitted`. `waitAfterFailures` makes the admitted failures and returns what one more attempt gets at the same time. `failAtEndOfEachWait` takes the list of expected waits, makes one admitted failure at the end of each wait, checks the next one and moves the caller's `now` forward.

Returning the wait is better than passing the expected value into the first helper. A call with a count, a time and an expected wait side by side would hold three integers that are easy to swap. With a return value the expectation stays in the test as `EXPECT_EQ(waitAfterFailures(throttle, 5, 1000), 60)`, so a wrong wait is reported at the test's own line, and messages such as "five within fifteen minutes" stay where they are.

A fixture that owns the throttle and the clock is the other obvious choice. I decide against it because the fifteen quiet minutes test needs two independent throttles, and because `TEST_F` would require a suite name other than `LoginThrottle`, which is already the class under test. Free functions fit the style that `failAdmitted` sets and leave the test names alone.

The loop helper needs care with fatal assertions. In the first test the `ASSERT_EQ` on admission sits in the test body, so a refusal there ends the test. Inside a helper it ends only the helper, as the comment in `failAdmitted` already says. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when an attempt is refused and does not go on with a `now` that was never moved to the end. The helper must return `void` for `ASSERT_EQ` to compile, which is why `now` is passed by reference. I also put the time into its messages, because two tests now share those lines.

The new checks make a few more refused attempts than before, so I have to be sure that these do not disturb what follows. They happen at the same time as the failure that caused the wait, and the first test already expects a refused attempt not to prolong it: 60 at time 1000 and then 1 at time 1059. The header also says that only an admitted attempt counts as failed. The walk in the quiet time test therefore still ends its waits at 180, 420, 900 and 1800.

From there I let `now` itself move in the quiet time test instead of building a separate `forgiven` value. Adding 899 to 1800 gives 2699, where one more failure must bring a wait of 900 because the address is not yet forgiven. Adding 900 for that wait and 900 quiet seconds gives 4499, where five attempts are admitted again and the wait is 60. These are the same times and results as in the present lines. The comment that says "Blocked until `now`" has to name 1800 instead, because `now` moves on just below it.

The success test gains the most precision. After the first `recordSuccess` it makes five failures at 1001 and expects only a wait greater than 0, so a wait of 120 left over from earlier failures would pass. A fresh address must get exactly 60. After the second `recordSuccess` the test stops at a single admitted attempt. That shows that the block is lifted, but not that the count starts again. The admitted attempt is the first of a new count, so four more at 1001 must be admitted and the next one must wait 60. If the old count survived, one of those four would be refused.

The test with the clock set back gets the same treatment on its one setup line. Its comment speaks of 86,460 seconds, which is a day plus the first wait of 60, yet the present code never checks that 60. Asking for it at 1,000,000 before the clock goes back a day pins the premise, and the expectation of 900 afterwards stays as it is.

The loop helper takes a `std::initializer_list<int64_t>`, so I include that standard header directly. The literals convert without a narrowing problem because they are constants that fit. The braces inside `ASSERT_NO_FATAL_FAILURE` are safe as well, since their commas sit within the parentheses of the helper call and the preprocessor does not split on them. Nothing outside the tests has to change, because the helpers only use `admit`.

@@ -2,6 +2,8 @@
 #include "web/login_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvane::web {
 namespace {
@@ -15,20 +17,31 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(throttle.admit(address, now), 0) << "attempt " << i + 1;
 }
 
+// Fails `count` admitted attempts of ADDRESS at the time given and returns the wait that one more
+// attempt gets at that same time.
+int64_t waitAfterFailures(LoginThrottle& throttle, int count, int64_t now) {
+    failAdmitted(throttle, count, now);
+    return throttle.admit(ADDRESS, now);
+}
+
+// ADDRESS fails once at `now`, where its wait is over, and again at the end of each wait that
+// follows; the waits must be those given. Leaves `now` at the end of the last one.
+void failAtEndOfEachWait(LoginThrottle& throttle, int64_t& now, std::initializer_list<int64_t> waits) {
+    for (const int64_t wait : waits) {
+        ASSERT_EQ(throttle.admit(ADDRESS, now), 0) << "admitted once the wait is over, at " << now;
+        EXPECT_EQ(throttle.admit(ADDRESS, now), wait) << "after the failure at " << now;
+        now += wait;
+    }
+}
+
 TEST(LoginThrottle, FiveFailuresThenAWaitThatDoublesUpToFifteenMinutes) {
     LoginThrottle throttle;
-    failAdmitted(throttle, 5, 1000);
     // Five admitted failures at 1000 block the address until 1060.
-    EXPECT_EQ(throttle.admit(ADDRESS, 1000), 60);
+    EXPECT_EQ(waitAfterFailures(throttle, 5, 1000), 60);
     EXPECT_EQ(throttle.admit(ADDRESS, 1059), 1) << "the wait counts down; refused attempts do not prolong it";
     int64_t now = 1060;
-    for (const int64_t wait : {120, 240, 480, 900, 900, 900}) {
-        // From 1060 each admitted failure doubles the wait: 120, 240, 480, then 960 is capped at
-        // 900.
-        ASSERT_EQ(throttle.admit(ADDRESS, now), 0) << "admitted once the wait is over";
-        EXPECT_EQ(throttle.admit(ADDRESS, now), wait);
-        now += wait;
-    }
+    // From 1060 each admitted failure doubles the wait: 120, 240, 480, then 960 is capped at 900.
+    ASSERT_NO_FATAL_FAILURE(failAtEndOfEachWait(throttle, now, {120, 240, 480, 900, 900, 900}));
 }
 
 TEST(LoginThrottle, CountsTheAddressesThatMustWaitNow) {
@@ -48,48 +61,43 @@
     // A success removes the address from the table, so size drops to 0.
     throttle.recordSuccess(ADDRESS);
     EXPECT_EQ(throttle.size(), 0u);
-    failAdmitted(throttle, 5, 1001);
-    EXPECT_GT(throttle.admit(ADDRESS, 1001), 0);
+    EXPECT_EQ(waitAfterFailures(throttle, 5, 1001), 60);
     // The fifth attempt counts as failed until the right password is reported.
     throttle.recordSuccess(ADDRESS);
     EXPECT_EQ(throttle.admit(ADDRESS, 1001), 0);
+    // That attempt is the first of a new count: four more are admitted, then the first wait is due.
+    EXPECT_EQ(waitAfterFailures(throttle, 4, 1001), 60);
 }
 
 TEST(LoginThrottle, FailuresAreForgottenAfterFifteenQuietMinutes) {
     LoginThrottle throttle;
     failAdmitted(throttle, 4, 1000);
     // 899 s after the last failure, the first four still count.
-    failAdmitted(throttle, 1, 1000 + 899);
-    EXPECT_EQ(throttle.admit(ADDRESS, 1000 + 899), 60) << "five within fifteen minutes";
+    EXPECT_EQ(waitAfterFailures(throttle, 1, 1000 + 899), 60) << "five within fifteen minutes";
 
     LoginThrottle quiet;
     failAdmitted(quiet, 4, 1000);
-    failAdmitted(quiet, 5, 1000 + 900);
-    EXPECT_EQ(quiet.admit(ADDRESS, 1000 + 900), 60) << "the first four were forgotten";
+    EXPECT_EQ(waitAfterFailures(quiet, 5, 1000 + 900), 60) << "the first four were forgotten";
 }
 
 TEST(LoginThrottle, QuietTimeCountsFromTheEndOfTheWait) {
     LoginThrottle throttle;
-    // The waits end at 60, 180, 420, 900 and 1800, so `now` is 1800 after the loop.
-    failAdmitted(throttle, 5, 0);
+    // The waits end at 60, 180, 420, 900 and 1800, so `now` is 1800 after the last of them.
+    EXPECT_EQ(waitAfterFailures(throttle, 5, 0), 60);
     int64_t now = 60;
-    for (const int64_t wait : {120, 240, 480, 900}) {
-        failAdmitted(throttle, 1, now);
-        now += wait;
-    }
-    // Blocked until `now`: fifteen minutes after that the address is forgiven, not a second earlier.
-    failAdmitted(throttle, 1, now + 899);
-    EXPECT_EQ(throttle.admit(ADDRESS, now + 899), 900);
+    ASSERT_NO_FATAL_FAILURE(failAtEndOfEachWait(throttle, now, {120, 240, 480, 900}));
+    // Blocked until 1800: fifteen minutes after that the address is forgiven, not a second earlier.
+    now += 899;
+    EXPECT_EQ(waitAfterFailures(throttle, 1, now), 900);
     // The failure at 2699 blocks until 3599; another 900 quiet seconds give 4499, where the
     // address starts afresh.
-    const int64_t forgiven = now + 899 + 900 + 900;
-    failAdmitted(throttle, 5, forgiven);
-    EXPECT_EQ(throttle.admit(ADDRESS, forgiven), 60);
+    now += 900 + 900;
+    EXPECT_EQ(waitAfterFailures(throttle, 5, now), 60);
 }
 
 TEST(LoginThrottle, AClockSetBackDoesNotLengthenTheWait) {
     LoginThrottle throttle;
-    failAdmitted(throttle, 5, 1'000'000);
+    EXPECT_EQ(waitAfterFailures(throttle, 5, 1'000'000), 60);
     // With the clock a day back, the refusal still reports the capped 900 rather than the 86,460 s
     // the set-back clock would leave.
     EXPECT_EQ(throttle.admit(ADDRESS, 1'000'000 - 86'400), 900);
